The window tests do not show what becomes of the player's input and of size changes around a held frame. The check that a key pressed during a hold is dropped would pass just as well if a posted key never reached the game. Switching to full screen while a frame is held is not tested, and neither is the conversion from window points and finger positions to game pixels at either window size. Please cover these cases without depending on how fast the art workers are, and set up the window the same way in every session test.

The held-frame test posts the key "A" while the level's first frame is waiting for its pictures, runs five long frames, and much later expects `keyHeld("A")` to be false. That expectation is right, but it is one-sided. It holds when the event system drops the press on purpose, and it also holds when the press never arrives for some unrelated reason.

For example, suppose `postKeyDown("A")` queued nothing, or the key arrived under another name. The present check would still read false and pass. What is missing is the counterpart: the same key, posted the same way, but on a frame that is in view. There `keyHeld("A")` has to be true, and only the two results together show that the hold makes the difference.

The place of the present check is also weak. It comes at the end of the test, after the frame has been shown and another one has run. I want it directly after the five held frames as well, so that a press that slips through is caught while the hold is still on. The later check stays, because it covers a press that is kept back and delivered once the pictures are in.

For the counterpart I need a frame that is certainly shown, followed by one that certainly runs its logic. With the real `SdlBackend` that depends on the art workers, since any later frame may need a picture that is not made yet, and a press on such a frame would rightly be dropped. The test could then fail without any fault in the input code.

So I want a backend that the test controls. `RenderBackend` already has the two calls that matter: `present` returns false for a frame that is held back, and `waitingForArt` stays true while the frame must wait. `NullBackend` implements the rest without drawing. Deriving from it and answering both calls from one flag, `made`, gives a hold that begins and ends exactly when the test says so.

I considered using `pauseArt` and `waitForArt` for the new cases too. `HeldArtWindow` is the right tool for checking that real pictures release a real frame, and it stays for that purpose. The new cases are about input and window size, though, and there the workers only add a source of uncertainty. `StagedWindow` leaves them out.

With that backend the key test is short. The flag starts as false, so the first frame is held. "A" is posted, one held frame runs, and `keyHeld("A")` is false. Then the flag becomes true and the frame is shown. "A" is posted again, an ordinary frame runs, and `keyHeld("A")` is true. The level, the key and the route are the same in both halves, and only the hold differs.

The second gap is the window itself during a hold. `SdlEventSystem::readEventsHeld` is documented as still answering quit, close, focus and size, yet of these the session tests exercise only quit. Size is worth pinning down because the full-screen test changes size only with frames that are free to go on. A hold that ignored size changes would leave the `Screen` at its old size until the pictures came.

The new case therefore calls `toggleFullscreen` while the frame is held and runs two held frames. The screen goes from 1280×720 to the dummy display's 1024×768, while the frame count stays at 1 and no frame is presented. Once the flag is set, the held frame is shown and the presented count becomes 1. I call `host.frame` directly here rather than `runWindowLoop`, because I would first have to check whether the loop counts held frames towards its limit.

The third gap is the conversion of positions. The full-screen test checks that two HUD buttons lie inside the screen, but not that a pointer would land where it points. SDL gives y downwards from the top-left, and the game counts pixels upwards from the bottom-left. A conversion that forgot the flip, or kept the old size after a switch, would pass everything in that loop today.

Checking a quarter point shows both mistakes. In the 1280×720 window, the point (320, 180) has to become (320, 540). Without the flip it would stay at 180. In full screen, at 1024×768, the point (256, 192) has to become (256, 576). The finger position (0.25, 0.25) must give the same pixel in each size, so one small loop can check both `toPixels` and `normalisedToPixels`. I allow one pixel of slack, since the exact convention at a pixel's edge is not what this test is about.

The setup is the remaining awkwardness. Two tests and the `HeldArtWindow` constructor each set `SDL_VIDEODRIVER`, build a `HeadlessGame` and open the window by themselves, and another helper would make a fourth copy. I put those steps into one base, `OpenedWindow`, and let both special windows derive from it. The comments about the environment variable and about fatal assertions in constructors then stand once, beside the code they explain.

The base keeps the rule that `HeldArtWindow` already follows: the constructor records the outcome in `opened`, and each test asserts it before going on. The two plain tests take a reference to the base's game under the old name `game`, so the rest of their bodies reads as before. They keep their own `error` string because the later captures use it. The driver variable is still set before the window opens, which is the order that matters to SDL.

In the quit test I also want to state that the frame is still held when the loop ends. The frame count of 1 and the presented count of 0 nearly say this, but `holding()` says directly that the quit did not wait for the pictures. Releasing the staged frame keeps a limit of 100 frames, so a hold that never ends becomes a failed check instead of an endless test. All of this concerns tests only, and the program's behaviour does not change.

@@ -2,18 +2,21 @@
  * Checks how frames are timed, held and shown in a window, from plain clock arithmetic up to a run
  * of the built program. The clock and pacer tests pass in times by hand, so they need neither a
  * window nor real waiting. The session tests open a window on a headless game, start a scene and
- * then run frames, in that order, and read the results from the host. HeldArtWindow adds a backend
- * whose art workers are paused, which keeps a frame waiting for its pictures. The last test starts
- * the binary as a child process and loads the screenshot it leaves.
+ * then run frames, in that order, and read the results from the host. OpenedWindow does the opening
+ * for all of them. HeldArtWindow adds a backend whose art workers are paused, which keeps a frame
+ * waiting for its pictures; StagedWindow adds one without workers that holds a frame until the test
+ * lets it go. The last test starts the binary as a child process and loads the screenshot it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 
 #include "app/window_loop.h"
 #include "render/image.h"
+#include "render/render_backend.h"
 #include "render/sdl_backend.h"
 #include "support/headless.h"
 
@@ -47,13 +50,27 @@
     EXPECT_EQ(pacer.sleepAfter(7.0), 0);
 }
 
+// A headless game joined to a window of its own.
+struct OpenedWindow {
+    OpenedWindow() {
+        // The last argument 0 keeps a driver already chosen in the environment. The variable has to
+        // be set before the window opens, as SDL picks its video driver when video starts.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        std::string error;
+        opened = sw::openWindow(game.host, false, error);
+        // A fatal gtest assertion cannot be used in a constructor, so the outcome is kept in
+        // opened and each test asserts it before going on.
+        EXPECT_TRUE(opened) << error;
+    }
+    test::HeadlessGame game;
+    bool opened = false;
+};
+
 TEST(WindowSession, FullScreenAndBackResizeTheViewAndTheHud) {
-    // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
-    // set before the window opens, as SDL picks its video driver when video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    test::HeadlessGame game;
+    OpenedWindow w;
+    ASSERT_TRUE(w.opened);
+    test::HeadlessGame& game = w.game;
     std::string error;
-    ASSERT_TRUE(sw::openWindow(game.host, false, error)) << error;
     ASSERT_TRUE(game.start("Level 1"));
     sw::runWindowLoop(game.host, 2);
     // True when the element is found and its located point lies strictly within the current
@@ -81,14 +98,23 @@
         EXPECT_EQ(image.width, game.host.screen.width) << "the frame fills the window";
         EXPECT_TRUE(inside("Canvas/Hud/GoButton"));
         EXPECT_TRUE(inside("Canvas/Hud/PauseButton"));
+        // SDL counts from the top-left with y down, the game from the bottom-left with y up, so a
+        // quarter of the way down is three quarters of the way up. A point is a pixel on the dummy
+        // display. The pixel of slack leaves open which edge of a pixel is meant.
+        const float width = static_cast<float>(game.host.screen.width);
+        const float height = static_cast<float>(game.host.screen.height);
+        for (const sw::Vec2 p : {window.toPixels(width / 4, height / 4), window.normalisedToPixels(0.25f, 0.25f)}) {
+            EXPECT_NEAR(p.x, width / 4, 1);
+            EXPECT_NEAR(p.y, height * 3 / 4, 1);
+        }
     }
 }
 
 TEST(WindowSession, OpensUnderTheDummyDriverAndDrawsIntoTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    test::HeadlessGame game;
+    OpenedWindow w;
+    ASSERT_TRUE(w.opened);
+    test::HeadlessGame& game = w.game;
     std::string error;
-    ASSERT_TRUE(sw::openWindow(game.host, false, error)) << error;
     EXPECT_EQ(game.host.screen.width, 1280);
     EXPECT_EQ(game.host.screen.height, 720);
     // Compares addresses: the service the engine hands out must be the very window the host owns,
@@ -104,14 +130,8 @@
 }
 
 // A window whose art is made by workers held still, so a frame's pictures stay unmade.
-struct HeldArtWindow {
+struct HeldArtWindow : OpenedWindow {
     HeldArtWindow() {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        std::string error;
-        opened = sw::openWindow(game.host, false, error);
-        // A fatal gtest assertion cannot be used in a constructor, so the outcome is kept in
-        // opened and each test asserts it before going on.
-        EXPECT_TRUE(opened) << error;
         if (!opened) return;
         auto backend = std::make_unique<sw::SdlBackend>(game.host.window->window.sdlRenderer(),
                                                         game.host.options.assets / "art", game.host.log);
@@ -122,9 +142,31 @@
         art->pauseArt(true);
         game.host.render->setBackend(std::move(backend));
     }
-    test::HeadlessGame game;
     sw::SdlBackend* art = nullptr;
-    bool opened = false;
+};
+
+// Draws nothing and holds every frame while `made` is false, so a test decides when a frame is
+// shown and has no worker to wait for.
+struct StagedBackend : sw::NullBackend {
+    bool present(const sw::DrawList&) override { return made; }
+    bool waitingForArt() override { return !made; }
+    bool made = false;
+};
+
+// A window whose frames are held from the first one until showFrames.
+struct StagedWindow : OpenedWindow {
+    StagedWindow() {
+        if (!opened) return;
+        auto staged = std::make_unique<StagedBackend>();
+        backend = staged.get();  // good only while the renderer keeps this backend
+        game.host.render->setBackend(std::move(staged));
+    }
+    // The limit turns a frame that is never released into a failed check in the test.
+    void showFrames() {
+        backend->made = true;
+        for (int i = 0; i < 100 && game.host.render->holding(); ++i) game.host.frame(1.0);
+    }
+    StagedBackend* backend = nullptr;
 };
 
 TEST(WindowSession, AFrameIsHeldUnshownWithTheGameStillUntilItsPicturesAreMade) {
@@ -139,6 +181,7 @@
     const double gameTime = host.engine.time().time;
     sw::SdlEventSystem::postKeyDown("A");  // pressed on a picture not shown: dropped
     for (int i = 0; i < 5; ++i) host.frame(1.0);
+    EXPECT_FALSE(host.input.keyHeld("A")) << "the press does not get through during the hold";
     EXPECT_TRUE(host.render->holding());
     EXPECT_EQ(host.render->presentedFrames(), 0);
     EXPECT_EQ(host.engine.time().frameCount, 1) << "no frame logic while held";
@@ -159,6 +202,48 @@
     EXPECT_FALSE(host.input.keyHeld("A"));
 }
 
+// The same key is posted twice in the same way. That it counts the second time shows that the hold
+// drops the first press, and not that posted keys never arrive.
+TEST(WindowSession, AKeyIsDroppedOnAHeldFrameAndCountsOnAShownOne) {
+    StagedWindow w;
+    ASSERT_TRUE(w.opened);
+    sw::Host& host = w.game.host;
+    ASSERT_TRUE(w.game.start("Level 1"));
+    host.frame(1.0 / 60);
+    ASSERT_TRUE(host.render->holding());
+    sw::SdlEventSystem::postKeyDown("A");
+    host.frame(1.0);
+    EXPECT_FALSE(host.input.keyHeld("A"));
+
+    w.showFrames();
+    ASSERT_FALSE(host.render->holding());
+    EXPECT_FALSE(host.input.keyHeld("A")) << "nor does it arrive late";
+    sw::SdlEventSystem::postKeyDown("A");
+    host.frame(1.0 / 60);
+    EXPECT_TRUE(host.input.keyHeld("A")) << "the player sees what they press";
+}
+
+TEST(WindowSession, FullScreenIsAnsweredWhileAFrameIsHeld) {
+    StagedWindow w;
+    ASSERT_TRUE(w.opened);
+    sw::Host& host = w.game.host;
+    ASSERT_TRUE(w.game.start("Level 1"));
+    host.frame(1.0 / 60);
+    ASSERT_TRUE(host.render->holding());
+    host.window->window.toggleFullscreen();
+    for (int i = 0; i < 2; ++i) host.frame(1.0);
+    EXPECT_TRUE(host.window->window.fullscreen());
+    EXPECT_EQ(host.screen.width, 1024);
+    EXPECT_EQ(host.screen.height, 768);
+    EXPECT_TRUE(host.render->holding()) << "a new size does not make the pictures";
+    EXPECT_EQ(host.engine.time().frameCount, 1);
+    EXPECT_EQ(host.render->presentedFrames(), 0);
+
+    w.showFrames();
+    EXPECT_FALSE(host.render->holding());
+    EXPECT_EQ(host.render->presentedFrames(), 1);
+}
+
 TEST(WindowSession, QuitEndsTheLoopWhileAFrameIsHeld) {
     HeldArtWindow w;
     ASSERT_TRUE(w.opened);
@@ -172,6 +257,7 @@
     EXPECT_TRUE(w.game.host.app.quitRequested());
     EXPECT_EQ(w.game.host.engine.time().frameCount, 1);
     EXPECT_EQ(w.game.host.render->presentedFrames(), 0);
+    EXPECT_TRUE(w.game.host.render->holding()) << "the quit does not wait for the pictures";
 }
 
 TEST(RenderCommandLine, HeadlessScreenshotIsDrawnOffscreenAtFullSize) {
